Rework how the digitiser holds its pitch kinds. Today the standard sizes exist only as display texts that are parsed back into numbers. The lookups repeat a fixed count of four, so a new kind also means changing those bounds. The rule that a pitch side is at least 1 m is written separately for typed and for stored sizes. `KeptRowsPitch` also converts the noted kind to `short` before checking it, so a note outside that range can pass as a known kind. Such a note should count as no note. Captions, names, sizes and the other results must stay the same.

The pitch kinds are described once, in `Kinds()`, but only in the form the window shows. Each entry holds a kind number, a caption, a name, and the standard length and width as texts such as "105" and "68". Code that needs the size in metres has to get it back out of those texts, and `StandardPitch` does so with `Val(k.length)` and `Val(k.width)`. `KeptRowsPitch` calls `StandardPitch` inside a loop, so it looks up each kind by index, then by kind, and parses two texts for every candidate.

The number of kinds is a second problem. The array type says 4, `DigitiserPitchKindAt` tests `index > 3`, and both `DigitiserPitchKindIndex` and the size search in `KeptRowsPitch` loop to 4. The comment above the table admits that a fifth kind means changing those bounds too. Someone who adds a row and misses one bound gets a kind that can be stored but not found again, and nothing in the build reports it.

The third weakness is the order of checks on the noted kind. `KeptRowsPitch` reads a double from column 26, converts it with `static_cast<short>(noted)`, looks up the result, and only then compares `noted` with its floor. The floor test refuses 8.5, but it does not help with a whole number outside the range of `short`. Converting such a double to `short` is undefined in C++, and so is converting NaN.

A concrete row shows the effect. Suppose the pitch-view row holds length 40, width 20 and 65547 in the kind column, while the kind in force is 8. On a platform where the conversion keeps the low 16 bits, the cast gives 11, the lookup finds it, and 65547 equals its own floor. The function then returns kind 11 on a 40 by 20 pitch. With the new lookup, 65547 equals no known kind, so the size decides and the result is kind 5, the futsal pitch of 40 by 20.

I do not expect this row to be common. The contract of `ReadSettingFile` says that a value in column 26 that does not fit 16 bits refuses the file, so the reader probably stops most of them. Still, `KeptRowsPitch` is the function that interprets the note, and its answer should not depend on an undefined conversion.

My approach is to make the numbers the source and derive the texts from them. A `constexpr` array of `PitchKindSpec` holds the kind, caption, name, and length and width in whole metres. `Kinds()` then builds the `DigitiserPitchKind` entries once, with `QString::number` for the two sizes. Since `QString::number(105)` gives "105", callers of `DigitiserPitchKindAt` receive the same texts as before. The window takes `gPitchName` from the `name` field there, and that field keeps its content too.

I could keep the table as it is and only replace each 4 with `kinds.size()`. That would solve the bounds but leave the sizes as texts, and the table could not be checked at compile time because it holds `QString` members. Adding numeric fields to `DigitiserPitchKind` is no better. That struct belongs to the header, and it would then carry each size twice, with nothing to keep the two in agreement.

The array length is deduced from its initialisers, so the bounds follow the table. `DigitiserPitchKindAt` compares the index with `kinds.size()` and still falls back to entry 0, so index 4 and index -1 both give the eleven-a-side entry as they do now. `DigitiserPitchKindIndex` finds the spec and returns its distance from the start of the array, or -1 for an unknown kind. The order of the entries is unchanged, so kinds 11, 8, 5 and 2 keep indices 0 to 3.

One lookup by kind is enough for both uses. `SpecOfKind` takes a double and compares it with each spec's kind as a double. Every `short` converts to double exactly, so a lookup from `gPitchKind` loses nothing. For the noted value there is no cast and no separate floor test: 8.0 matches kind 8, while 8.5, 65547 and NaN match nothing. That is the same acceptance as today for every value whose conversion to `short` is defined.

The lookup by size relies on a property that is nowhere stated: two kinds must not share a standard size, or the first one wins silently. The same holds for two entries with one kind number. Because the specs are `constexpr`, I can state both rules in `PitchKindSpecsSound` and enforce them with a `static_assert`. It also requires both sides of each standard pitch to reach the minimum length, since a smaller size would be read back as no stored size at all.

That minimum is the last piece of this knowledge kept in more than one place. `KeptRowsPitch` compares columns 23 and 24 with 1.0, and `PitchSizeTextsValid` compares the typed values with 1.0. A comment explains that the two limits depend on each other. I move the comparison into `IsPitchSide`, which both use, so raising the limit in one place cannot leave the other behind. NaN fails the comparison `metres >= kMinPitchMetres`, so a NaN size still means the pitch in force.

`KeptRowsPitch` then becomes short. Without a stored size it returns `PitchInForce()`. Otherwise it keeps the stored length and width, and takes the kind from the note, then from the size, then from `gPitchKind`. Today's size branch returns the standard pitch rather than the stored one, but it only does so after both sides compare equal, so returning the stored numbers gives the same result. A row of 68 by 50 with 0 in the kind column still gives kind 8, and one of 70 by 50 still keeps the kind in force.

Nothing about storage changes. The columns are still 23, 24 and 26, now all three named, and `NoteKeptRowsKind` still writes the kind as a double in the same place. `StandardPitch` still returns the pitch in force for a kind that is not in the table. A fifth kind would probably still need its own button in the window, so the table removes the bounds in the lookups but not every other step.

Tests should pin down the four entries with their exact texts, the fallback for indices -1 and 4, and index -1 for kind 3. For the stored pitch they should cover a valid note beside a non-standard size, the notes 8.5, 65547 and NaN beside 40 by 20, a missing note with a standard and a non-standard size, and a side just below 1 m. For typed sizes, "1" should pass and "0.9" should fail on either side. Only the out-of-range and NaN notes should be able to differ from what the present code returns.

@@ -5,7 +5,8 @@
  * until four pairs are stored, DigitiserCalibSolve computes the mappings, and mode 3 switches the
  * projected pitch on. DigitiserPositionAt then turns a place in the photo into metres. The pitch
  * of the stored rows is noted in the digitise table itself, so KeptRowsPitch can tell it from the
- * one in force.
+ * one in force. The pitch kinds and their standard sizes stand in one table of numbers,
+ * kPitchKindSpecs; the texts the window shows and every lookup are made from it.
  */
 #include "digitiser/DigitiserWork.h"
 
@@ -23,6 +24,7 @@
 #include "scene/Projective.h"
 #include "scene/SceneState.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -39,17 +41,84 @@
 // Mapped pixels beyond this lie far outside any picture.
 constexpr double kMaxMappedPixel = 1.0e7;
 
-// The order matters: index 0 is the fallback of DigitiserPitchKindAt, and the lookups run over
-// fixed indices 0 to 3, so a fifth kind means changing those bounds too.
-const std::array<DigitiserPitchKind, 4>& Kinds()
-{
-    static const std::array<DigitiserPitchKind, 4> kinds = {{
-        {11, QStringLiteral("１１人制サッカー"), QStringLiteral("標準ピッチ"), QStringLiteral("105"), QStringLiteral("68")},
-        {8, QStringLiteral("８人制サッカー"), QStringLiteral("８人制ピッチ"), QStringLiteral("68"), QStringLiteral("50")},
-        {5, QStringLiteral("フットサル"), QStringLiteral("フットサル"), QStringLiteral("40"), QStringLiteral("20")},
-        {2, QStringLiteral("桝目"), QStringLiteral("田"), QStringLiteral("60"), QStringLiteral("40")},
-    }};
+// The shortest side of a pitch. Typed sizes and stored sizes are held to the same limit: it is
+// what tells a stored size from the 0 of a cleared table.
+constexpr double kMinPitchMetres = 1.0;
+
+// False for NaN as well.
+constexpr bool IsPitchSide(double metres) { return metres >= kMinPitchMetres; }
+
+// One pitch kind with its standard size in whole metres.
+struct PitchKindSpec {
+    short kind;
+    const char16_t* caption;
+    const char16_t* name;
+    int length;
+    int width;
+};
+
+// The order matters: an index is the number of the window's pitch button, and index 0 is the
+// fallback of DigitiserPitchKindAt. The lookups take their bounds from the table itself.
+constexpr std::array kPitchKindSpecs{
+    PitchKindSpec{11, u"１１人制サッカー", u"標準ピッチ", 105, 68},
+    PitchKindSpec{8, u"８人制サッカー", u"８人制ピッチ", 68, 50},
+    PitchKindSpec{5, u"フットサル", u"フットサル", 40, 20},
+    PitchKindSpec{2, u"桝目", u"田", 60, 40},
+};
+
+// What the lookups rely on: a kind and a standard size each name one entry only, and every
+// standard size would be accepted as a stored one.
+constexpr bool PitchKindSpecsSound()
+{
+    for (size_t i = 0; i < kPitchKindSpecs.size(); ++i) {
+        const PitchKindSpec& a = kPitchKindSpecs[i];
+        if (!IsPitchSide(a.length) || !IsPitchSide(a.width))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const PitchKindSpec& b = kPitchKindSpecs[j];
+            if (a.kind == b.kind || (a.length == b.length && a.width == b.width))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PitchKindSpecsSound(), "pitch kinds need distinct numbers and distinct standard sizes");
+
+// The entries as the window shows them, built once from the specs: 105 gives the text "105".
+const std::array<DigitiserPitchKind, kPitchKindSpecs.size()>& Kinds()
+{
+    static const auto kinds = [] {
+        std::array<DigitiserPitchKind, kPitchKindSpecs.size()> built{};
+        for (size_t i = 0; i < built.size(); ++i) {
+            const PitchKindSpec& spec = kPitchKindSpecs[i];
+            built[i] = DigitiserPitchKind{spec.kind, QString::fromUtf16(spec.caption), QString::fromUtf16(spec.name),
+                                          QString::number(spec.length), QString::number(spec.width)};
+        }
+        return built;
+    }();
     return kinds;
+}
+
+// The first spec that `matches` accepts, nullptr when there is none.
+template <typename Match>
+const PitchKindSpec* FindSpec(Match matches)
+{
+    const auto found = std::find_if(kPitchKindSpecs.begin(), kPitchKindSpecs.end(), matches);
+    return found == kPitchKindSpecs.end() ? nullptr : &*found;
+}
+
+// Takes a double so that a value from the digitise table is compared as it stands: 8.5, a number
+// too large for a short and NaN equal no kind. Every short converts exactly.
+const PitchKindSpec* SpecOfKind(double kind)
+{
+    return FindSpec([kind](const PitchKindSpec& spec) { return double(spec.kind) == kind; });
+}
+
+const PitchKindSpec* SpecOfSize(float length, float width)
+{
+    return FindSpec([length, width](const PitchKindSpec& spec) {
+        return float(spec.length) == length && float(spec.width) == width;
+    });
 }
 
 // (x, y) through a coefficient set; false when the point has no image.
@@ -86,24 +155,36 @@
 const DigitiserPitchKind& DigitiserPitchKindAt(int index)
 {
     const auto& kinds = Kinds();
-    return kinds[static_cast<size_t>(index < 0 || index > 3 ? 0 : index)];
+    const bool known = index >= 0 && static_cast<size_t>(index) < kinds.size();
+    return kinds[known ? static_cast<size_t>(index) : 0];
 }
 
 int DigitiserPitchKindIndex(short kind)
 {
-    const auto& kinds = Kinds();
-    for (int i = 0; i < 4; ++i)
-        if (kinds[static_cast<size_t>(i)].kind == kind)
-            return i;
-    return -1;
+    // Kinds() has the order of the specs, so the place of the spec is the index there too.
+    const PitchKindSpec* spec = SpecOfKind(kind);
+    return spec ? static_cast<int>(spec - kPitchKindSpecs.data()) : -1;
 }
 
 namespace {
 
-// The pitch-view row's column beside the stored pitch in which the
-// digitiser notes the pitch kind (unused by the point rows' meaning there).
+// The pitch-view row's columns of the stored pitch: its length and width in
+// metres, and beside them the column in which the digitiser notes the pitch
+// kind (unused by the point rows' meaning there).
+constexpr size_t kKeptLengthColumn = 23;
+constexpr size_t kKeptWidthColumn = 24;
 constexpr size_t kKeptKindColumn = 26;
 
+// The kind of the pitch stored in the row, nullptr when neither the note nor
+// the size names one.
+const PitchKindSpec* KeptKindSpec(const DigitizeRow& view)
+{
+    if (const PitchKindSpec* noted = SpecOfKind(view[kKeptKindColumn]))
+        return noted;
+    // Without a usable note the size decides: 68 by 50 gives kind 8.
+    return SpecOfSize(float(view[kKeptLengthColumn]), float(view[kKeptWidthColumn]));
+}
+
 }  // namespace
 
 bool SamePitch(const DigitiserPitch& a, const DigitiserPitch& b)
@@ -113,11 +194,10 @@
 
 DigitiserPitch StandardPitch(short kind)
 {
-    const int i = DigitiserPitchKindIndex(kind);
-    if (i < 0)
+    const PitchKindSpec* spec = SpecOfKind(kind);
+    if (!spec)
         return PitchInForce();
-    const DigitiserPitchKind& k = DigitiserPitchKindAt(i);
-    return {k.kind, float(Val(k.length)), float(Val(k.width))};
+    return {spec->kind, float(spec->length), float(spec->width)};
 }
 
 DigitiserPitch PitchInForce() { return {gPitchKind, gPitchLength, gPitchWidth}; }
@@ -125,24 +205,14 @@
 DigitiserPitch KeptRowsPitch()
 {
     const DigitizeRow& view = gDigitizeTbl[kDigitizePitchViewRow];
-    // A typed size is at least 1 m each way; a cleared table holds 0.
-    if (!(view[23] >= 1.0 && view[24] >= 1.0))
+    // A cleared table holds 0, which is no side of a pitch.
+    if (!IsPitchSide(view[kKeptLengthColumn]) || !IsPitchSide(view[kKeptWidthColumn]))
         return PitchInForce();
-    DigitiserPitch p{gPitchKind, float(view[23]), float(view[24])};
-    const double noted = view[kKeptKindColumn];
-    // A whole number that names a known kind is taken. 8.5 is cut to 8 by the cast and passes the
-    // lookup, so the floor test is what refuses it.
-    if (DigitiserPitchKindIndex(static_cast<short>(noted)) >= 0 && noted == std::floor(noted)) {
-        p.kind = static_cast<short>(noted);
-        return p;
-    }
-    // Without a usable note the size decides: 68 by 50 gives kind 8. A size that is no standard
-    // keeps the kind in force.
-    for (int i = 0; i < 4; ++i) {
-        const DigitiserPitch standard = StandardPitch(DigitiserPitchKindAt(i).kind);
-        if (standard.length == p.length && standard.width == p.width)
-            return standard;
-    }
+    DigitiserPitch p{gPitchKind, float(view[kKeptLengthColumn]), float(view[kKeptWidthColumn])};
+    // The stored size always stands; only the kind is looked up. A row that names no kind keeps
+    // the kind in force.
+    if (const PitchKindSpec* spec = KeptKindSpec(view))
+        p.kind = spec->kind;
     return p;
 }
 
@@ -155,9 +225,9 @@
 
 bool PitchSizeTextsValid(const QString& length, const QString& width)
 {
-    // The lower limit of 1 is also what lets KeptRowsPitch tell a noted size from the 0 of a
-    // cleared table.
-    return IsNumeric(length) && IsNumeric(width) && Val(length) >= 1.0 && Val(width) >= 1.0;
+    // The same limit as in KeptRowsPitch, so a size accepted here is also recognised once stored.
+    const auto valid = [](const QString& text) { return IsNumeric(text) && IsPitchSide(Val(text)); };
+    return valid(length) && valid(width);
 }
 
 void PlaceDigitiserPhoto(short width, short height)
